Opening an archive keeps the package open through a second handle for the prefetch thread, even when no entry after the first can be inflated ahead: each is encrypted, is empty or uses an unknown method, or an unreadable directory record comes first. Such archives should not keep that second handle, which serves no purpose there. Other archives should keep prefetching, and extraction results should stay the same.

openPrefetchReader opens the archive a second time and returns that reader whenever its entry count, leading bytes, central directory offset and central directory size match those of the first reader. That test only establishes that both readers see the same directory. It says nothing about whether the prefetch thread will find anything to do. The prefetch leaves encrypted entries to the caller, because it is given a reader and no password. It also works only on entries behind the one being extracted, so the entry at index 0 is never inflated ahead. An archive whose entries are all encrypted therefore holds a second handle and a second reader with its read-ahead windows until it is closed, for nothing.

The central records already carry what is needed to decide this: flags, method and uncompressedSize. I add anyEntryToPrefetch, which walks from index 1 and returns true at the first entry that is unencrypted, is not empty and is stored or deflated. An ordinary package most likely has such an entry near the front, so the walk usually ends after a record or two. Only an archive without one is walked to its end, and positionAt probably advances record by record there, so that costs one sequential pass over the directory.

The walk could run on the caller's reader before the second open, which would save that open altogether. I prefer the second reader because the first one then keeps the position and the buffered data it has now, and a read failure during the walk cannot touch it. The price is one short-lived open for an archive with nothing to prefetch. When openPrefetchReader returns null, its local unique_ptr destroys the reader, which closes the handle. The thread's reader may now start at a later index than before. The prefetcher probably positions it for each entry anyway, but that is worth checking.

Take an archive of three entries that all have flag 0x1. Today the four comparisons hold and the second reader is returned; with the check, indexes 1 and 2 are both passed over, the loop ends and the result is null. Take instead a folder at index 0 followed by a deflated file of 1200 bytes: index 1 qualifies at once and the reader is returned as today. With the order reversed, index 1 is the folder with size 0, so the result is null. If positionAt fails, the search stops with false, since the entries behind an unreadable record cannot be reached through it either.

A null prefetch reader is already a normal state, because this function returns null when the second open fails, and the archive's contract is that entries extract the same without the prefetch. Tests should pin down that an encrypted archive and a file followed only by folders have no prefetch reader after opening and still extract correctly. They should also check that an archive with one plain file behind several encrypted ones keeps its reader.

@@ -18,8 +18,25 @@
 
 namespace {
 
-// The archive at path opened a second time, for the prefetch thread; null when it cannot be, or
-// when what it finds is not the directory that reader found.
+// Whether the prefetch can inflate any entry of the archive ahead of its extraction. It works on
+// the entries behind the one being extracted, so the first entry never counts, and it has no
+// password, so encrypted ones do not either. Only an archive without such an entry is walked to
+// its end. An unreadable record ends the search: the entries behind it are out of reach as well.
+bool anyEntryToPrefetch(zip::CentralDirCursor& reader)
+{
+    for (std::int32_t index = 1; index < reader.entryCount; ++index) {
+        if (!zip::positionAt(reader, index)) return false;
+        const zip::CentralRecord& record = reader.current;
+        const bool encrypted = (record.flags & zip::kFlagEncrypted) != 0;
+        const bool knownMethod = record.method == zip::kMethodStored || record.method == zip::kMethodDeflated;
+        if (!encrypted && knownMethod && record.uncompressedSize != 0) return true;
+    }
+    return false;
+}
+
+// The archive at path opened a second time, for the prefetch thread; null when it cannot be, when
+// what it finds is not the directory that reader found, or when no entry can be prefetched: the
+// second handle is then closed again rather than held for nothing.
 std::unique_ptr<zip::CentralDirCursor> openPrefetchReader(const char16_t* path, const zip::CentralDirCursor& reader)
 {
     const platform::FileHandle file = platform::openFileForReading(path);
@@ -29,7 +46,9 @@
                                second->leadingBytes == reader.leadingBytes &&
                                second->centralDirOffset == reader.centralDirOffset &&
                                second->centralDirSize == reader.centralDirSize;
-    return sameDirectory ? std::move(second) : nullptr;
+    // Looked through with the second reader, so that the caller's own stays where opening left it.
+    if (!sameDirectory || !anyEntryToPrefetch(*second)) return nullptr;
+    return second;
 }
 
 ZipArchiveHandle openArchive(const char16_t* path, const char* password)
